When a benchmarked start never shows its window or never chooses a video output, startup_bench says nothing about why, and the summary just prints a minimum of -1.0. Report the cause of such a start on stderr, and mention the missing times in the summary, so that bad figures can be recognised and explained.

A start can come back from `timeOneStart` with `times.shown` or `times.outputChosen` still negative, because its marker text never turned up in `seen`. The function then terminates the process if it is alive, waits for it and returns `times` without comment. The program may have failed to launch, crashed, exited with an error or stayed up without printing the marker, and the person running the benchmark cannot tell which. The summary hides the gap too: it prints the full `runs` count, and `std::min_element` takes the negative value as the fastest start.

The cause has to be reported before the SIGTERM. After it, a process that was merely too slow would look like one that ended by itself. At that point `process.error()`, `state()`, `exitStatus()` and `exitCode()` separate the four cases, and `seen` already holds the program's own stderr text. I print its last 500 bytes, since a fatal message normally comes at the end and the full debug output could be long. This goes to stderr, so stdout carries only the summary. Printing there cannot distort a measurement, because both times are already settled.

In the summary I keep the median, min and max as they are and append a count of the missing times. Dropping the negative values from min and max would need a separate answer for a series with no time at all, whereas the count explains the odd minimum directly. A series with every time present prints the same line as now.

Take three shown times of 100.0, -1 and 120.0. The line now ends in "(min -1.0, max 120.0)"; with the count it ends in "(min -1.0, max 120.0), no time in 1 (counted as -1 in min and max)". If the program exits with code 1 before either marker, stderr names both missing times, then says "ended with code 1" and quotes the last output. A check by hand should cover an executable that exits at once and one that keeps running silently, which should be reported as still running once the polling gives up.

@@ -51,6 +51,21 @@
         if (times.outputChosen < 0 && seen.contains("VideoOutputChoice: players use"))
             times.outputChosen = now;
     }
+    if (times.shown < 0 || times.outputChosen < 0) { // before the kill, which would hide why
+        QTextStream err(stderr);
+        err << "startup_bench: no time for"
+            << (times.shown < 0 ? " [window shown]" : "")
+            << (times.outputChosen < 0 ? " [video output chosen]" : "") << ": ";
+        if (process.error() == QProcess::FailedToStart)
+            err << process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            err << "still running after " << clock.elapsed() << " ms";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            err << "crashed";
+        else
+            err << "ended with code " << process.exitCode();
+        err << "; its last error output:\n" << seen.right(500).trimmed() << '\n';
+    }
     if (process.processId() > 0) // 0 once ended: kill(0) would signal this whole group
         ::kill(pid_t(process.processId()), SIGTERM);
     process.waitForFinished(30000);
@@ -84,7 +99,10 @@
         out << what << ": median " << QString::number(median(times), 'f', 1) << " ms over "
             << runs << " runs (min "
             << QString::number(*std::min_element(times.begin(), times.end()), 'f', 1) << ", max "
-            << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << ")\n";
+            << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << ')';
+        if (const auto missing = times.count(-1.0))
+            out << ", no time in " << missing << " (counted as -1 in min and max)";
+        out << '\n';
     };
     for (bool firstRun : {true, false}) {
         QVector<double> shown, chosen;
